The edit forms built from a register's description do not show what the description's rules demand of a field. An operator learns that a field is mandatory, has a minimum length or needs a valid document only when the save refuses it, one failure at a time. Captions of mandatory fields the operator can fill in should be bold, and hovering over a field or its caption should state its conditions in Portuguese. The CNPJ/CPF hint must follow the person type, and a typed key locked on an existing row should say why. Caption texts and the save's checks stay as they are.

A register's description carries both the fields of its edit form and, in Regras, the checks that run when the form is saved. The constructor's loop finishes each field by naming its widget, adding the row and indexing the widget and its label by field name. None of those steps looks at Regras. The conditions are therefore already data in the description, but the operator meets them only as an error after pressing OK.

TRegraRegistro documents that the checks run in order and that the first failure focuses its field and raises. A form with three empty mandatory fields therefore needs up to three attempts before the operator knows everything that is wanted. Showing the conditions in advance costs nothing at save time, because Verificar keeps its role and its messages, and the form only describes what will be checked.

I could reuse each rule's Mensagem as the hint, since it is already there. I decide against it because that text is probably written as a refusal, to be read after a failure, and the header says that the CNPJ-or-CPF check brings its own message. Deriving the hint from Tipo and Minimo gives the same wording on every register and does not depend on how each description phrases its errors.

Another obvious way is to append an asterisk to the caption. That changes the text of the labels, and callers do read it: the form tests compare the text of Rotulo("CNPJ_CPF") with "CPF" and "CNPJ". A bold font marks the field just as clearly and leaves the text alone. Tooltips also need no extra room in the layout, so the size of the form hardly changes.

Whether a field is mandatory is not only a matter of the Vazio rule. The Minimo rule fails when the trimmed text is shorter than its minimum, so an empty text fails it as soon as the minimum is positive. CampoObrigatorio counts both cases. The CNPJouCPF rule is different, because it is documented as applying to a non-empty document, so on its own it does not make the field mandatory, and the hint then says "se preenchido".

Take a field with a Vazio rule and a Minimo rule of 3. Under the present lines its label keeps the normal font, and neither the loop's last steps nor the label gives it a hint. With the new lines the caption is bold, and both the caption and the editor show "Preenchimento obrigatório" followed on the next line by "Mínimo de 3 caracteres". If the minimum is 1, only the first line appears, since "at least one character" says nothing more than mandatory. A field without rules gets an empty hint and keeps its font.

The document field needs more care, because what it asks for depends on the record. AtualizarDocumento already replaces the mask and the caption according to the person type, so the hint belongs in the same place. With a lone CNPJouCPF rule and TIPO_PESSOA equal to "F", the caption is "CPF" and the hint becomes "CPF válido, se preenchido". Once the type changes to a legal person, the caption becomes "CNPJ" and the hint becomes "CNPJ válido, se preenchido". Today only the mask and the caption change.

In the loop I use the neutral default, "CNPJ ou CPF", instead of calling RotuloDocumento. That function describes the document by person type, so it probably reads TIPO_PESSOA, and a register could have a CNPJouCPF rule on a field without having a person type at all. The default is accurate for such a register, and AtualizarDocumento supplies the specific name where the person type exists.

Two kinds of editor need a decision in the loop. A check box carries the caption itself and its label is emptied, so bold on the label would be invisible; for TEditor::Marcador the check box therefore stands in as the caption. A TEditor::Leitura editor is shown only, and telling the operator to fill in something that cannot be typed would mislead, so the loop leaves it without marks.

The typed key has a similar problem at show time. In registers of the kind Digitado, showEvent enables the key according to ChaveHabilitada, which is true only on a new row. A disabled editor that still demands to be filled in would be contradictory, and today the operator gets no explanation of why it is disabled. When the key is locked, the hint becomes "Editável somente em um registro novo" and the bold is dropped. When it is enabled, the hint and the bold come from the rules again, so the same form shown for a new row after an existing one is also right.

MostrarExigencias puts the hint on both widgets and touches the font only when its bold state differs from what is wanted. This way a caption without mandatory rules is not given an explicit font and goes on following the one it inherits. The header needs no new member, because the helpers are free functions that receive the description or the widgets as arguments, and the class already finds its widgets by field name. The comment at the top of the file should mention that the rules now show in the form.

A test should pin down the bold caption and the exact hint of a field with a Vazio rule, and the absence of both on a field without rules. For the person register it should toggle TIPO_PESSOA and compare the hint of CNPJ_CPF before and after, next to the existing checks of the caption. For a typed key it should show the form on a new row and on an existing one, and compare the hint together with isEnabled. The present checks of label texts, masks and enabled states should hold unchanged, since the new lines set only tooltips and fonts beyond what the form sets now.

@@ -4,14 +4,19 @@
  * widget, binds the widget to the list's dataset and indexes both by field name. When there is a
  * CNPJ_CPF field, an observer on the dataset refits its mask and label as TIPO_PESSOA changes. The
  * form leaves hooks in the list, so it must be destroyed first, and its destructor takes them out.
+ * The rules of the description show in the form too: the caption of a mandatory field is bold, and
+ * the hint of a field and of its caption tells what the save will demand of it.
  */
 #include "app/ui/registro_cadastro.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "platform/texto.h"
@@ -44,6 +49,53 @@
     QString m = Q(mascara).section(';', 0, 0);
     m.replace('9', '0');
     return m;
+}
+
+using TTipoRegra = TRegraRegistro::TTipo;
+
+// Whether the rules refuse the field while it is empty. A minimum length does so as well, since an
+// empty text is shorter than any positive minimum.
+bool CampoObrigatorio(const TDescricaoRegistro& d, const std::string& campo) {
+    return std::any_of(d.Regras.begin(), d.Regras.end(), [&campo](const TRegraRegistro& r) {
+        return r.Campo == campo &&
+               (r.Tipo == TTipoRegra::Vazio || (r.Tipo == TTipoRegra::Minimo && r.Minimo > 0));
+    });
+}
+
+// What the rules demand of the field, one condition per line; empty when it has no rule.
+// `documento` is the name of the document that a CNPJouCPF rule asks for.
+QString DicaRegras(const TDescricaoRegistro& d, const std::string& campo,
+                   const QString& documento = "CNPJ ou CPF") {
+    const bool obrigatorio = CampoObrigatorio(d, campo);
+    QStringList linhas;
+    if (obrigatorio) linhas << "Preenchimento obrigatório";
+    for (const TRegraRegistro& r : d.Regras) {
+        if (r.Campo != campo) continue;
+        switch (r.Tipo) {
+            case TTipoRegra::Vazio:
+                break;  // said by the first line
+            case TTipoRegra::Minimo:
+                // A minimum of one says no more than the first line.
+                if (r.Minimo > 1) linhas << QString("Mínimo de %1 caracteres").arg(r.Minimo);
+                break;
+            case TTipoRegra::CNPJouCPF:
+                // The rule lets an empty document pass.
+                linhas << (obrigatorio ? QString("%1 válido") : QString("%1 válido, se preenchido"))
+                              .arg(documento);
+                break;
+        }
+    }
+    return linhas.join('\n');
+}
+
+// Puts the hint on the editor and on its caption, which is bold while the field is mandatory.
+void MostrarExigencias(QWidget* editor, QWidget* legenda, const QString& dica, bool obrigatorio) {
+    editor->setToolTip(dica);
+    legenda->setToolTip(dica);
+    QFont fonte = legenda->font();
+    if (fonte.bold() == obrigatorio) return;
+    fonte.setBold(obrigatorio);
+    legenda->setFont(fonte);
 }
 
 }  // namespace
@@ -166,6 +218,12 @@
         // The prefix is the same for every kind of widget, so a combo box or check box on field X
         // is also named "edtX".
         w->setObjectName(Q("edt" + c.Campo));
+        // A field that is only shown asks nothing of the operator.
+        if (c.Editor != TEditor::Leitura) {
+            // The label of a check box is empty, so the check box is its own caption.
+            QWidget* legenda = c.Editor == TEditor::Marcador ? w : rotulo;
+            MostrarExigencias(w, legenda, DicaRegras(d, c.Campo), CampoObrigatorio(d, c.Campo));
+        }
         form->addRow(rotulo, w);
         editores_[c.Campo] = w;
         rotulos_[c.Campo] = rotulo;
@@ -212,7 +270,13 @@
     // A new mask refits the text already in the editor, so the value is read again from the
     // record.
     Vinculos->Ler();
-    if (QLabel* r = Rotulo("CNPJ_CPF")) r->setText(Q(controle_.RotuloDocumento()));
+    if (QLabel* r = Rotulo("CNPJ_CPF")) {
+        const TDescricaoRegistro& d = controle_.Descricao();
+        const QString documento = Q(controle_.RotuloDocumento());
+        r->setText(documento);
+        // The hint names the same document as the label.
+        MostrarExigencias(e, r, DicaRegras(d, "CNPJ_CPF", documento), CampoObrigatorio(d, "CNPJ_CPF"));
+    }
 }
 
 void TfrmRegistroCadastro::showEvent(QShowEvent* e) {
@@ -222,8 +286,16 @@
     Vinculos->Ler();
     // Only registers of the kind Digitado have the key's state decided here, at each show; in the
     // others it stays as the constructor left it.
-    if (QWidget* chave = Editor(controle_.Descricao().Chave))
-        if (controle_.Descricao().Id == TIdRegistro::Digitado) chave->setEnabled(controle_.ChaveHabilitada());
+    const TDescricaoRegistro& d = controle_.Descricao();
+    QWidget* chave = Editor(d.Chave);
+    if (chave && d.Id == TIdRegistro::Digitado) {
+        const bool habilitada = controle_.ChaveHabilitada();
+        chave->setEnabled(habilitada);
+        // A locked key has nothing to be filled in, so its hint tells why it is locked instead.
+        const QString dica =
+            habilitada ? DicaRegras(d, d.Chave) : QString("Editável somente em um registro novo");
+        MostrarExigencias(chave, Rotulo(d.Chave), dica, habilitada && CampoObrigatorio(d, d.Chave));
+    }
     TfrmBasicoCadastro::showEvent(e);
 }
 
